Step 1 of the tuning advice can say that no value of C2 alone brings the phase to 0 when two values do. The search samples C2 at fixed angular steps, so two solutions within one step go unnoticed. This happens with a nearly lossless coil behind the EMC filter, or when C1 is barely large enough for a solution. Wanted: step 1 finds the C2 that zeroes the phase whenever one exists, down to rounding, without depending on a sampling step. When there are two, it still picks the one whose |Z| is nearest Za in ratio. The sentences keep their wording.

Today c2ForPhaseZero searches by sampling. It takes the admittance G + jB of the branch made of Rext and the coil, runs the angle phi from atan2(B, G) towards 90 degrees in kPhaseScanSteps = 2000 steps, and evaluates the port's reactance at each sample. Where two neighbouring samples differ in sign, it halves that interval 80 times and keeps the resulting C2.

The weakness is stated beside the constant: two crossings in one step show no change of sign. If both solutions fall between neighbouring samples, the reactance has the same sign at both ends and the function returns an empty optional. adviseTuning then takes its else branch and tells the user that no value of C2 alone brings the phase to 0. For such a network that sentence is wrong.

The angle phi spreads the crossings well when the port looks straight into C1, but less well behind the EMC filter. With very little loss G is tiny, and any susceptance much larger than G sits within a fraction of a degree of -90. The filter moves both crossings to susceptances of that kind, so they crowd into the first step.

Take a 635.61 nH coil with 5 mOhm of total series resistance, C1 = 34.761 pF and a filter of 1 uH and 68 pF, at 13.56 MHz. The scan starts at about -89.995 degrees and its first sample is near -89.905. The two C2 values that zero the phase are about 147.4 and 193.7 pF, and they lie near -89.983 and -89.950 degrees. Both are inside the first step, so the present code finds neither.

More steps would only shrink the gap that can be missed, and each sample is a full network evaluation. A minimum search between samples could catch close pairs, but it would add a second numerical method with its own tolerance. The scan also stops one step short of 90 degrees, which is another limit that has to be argued for.

The circuit allows an exact answer. At one frequency, everything between the port and C2 is a fixed ladder with a chain matrix [A B; C D]. Its load is 1 / (y + js), where y is the branch admittance and s = w C2. The impedance is therefore (A + B (y + js)) / (C + D (y + js)), a ratio of two linear functions of s. Its imaginary part is zero where Im(n(s) conj(d(s))) is zero, and that is a quadratic in s with at most two roots.

I solve for s rather than for C2 in farads because s has the size of the network's other admittances, so the coefficients are not spread by ten orders of magnitude. The front ladder comes from frontLadder when the port is the chip and is empty for the antenna port. C1 is then appended in series. This uses the program's own description of the filter and the balun instead of repeating their formulas here.

A differential network goes through halfNetwork, which the scan already uses for the coil. The half's impedance is half of the whole, so it is real at the same C2, and the per-line C1, C2 and Rext apply directly. The comparison with Za still uses withC2 on the full network, so the choice between two crossings is made on the impedance the port really shows.

For the roots I use the form that adds b and the square root with equal signs and takes the second root as c / q. This avoids cancellation when the roots differ greatly in size. It also covers a vanishing leading coefficient, which the filter can produce: the missing root becomes infinite or not a number, and the finiteness check drops it. A negative discriminant gives no roots, which is the honest "no C2 alone" case.

A negative s would need a negative capacitor, so those roots are rejected. C2 = 0 is a legitimate value, though, and rounding could put its root slightly below zero. I therefore accept roots down to -1e-12 of the branch admittance's magnitude and clamp them to 0. The scan needed a similar clamp in c2At for the same reason.

For an ordinary network the answer should agree with today's to rounding. With 635.61 nH, R + Rext = 1.5473 Ohm, C1 = 34.761 pF and no filter, the scan finds C2 = 182.94 pF, where |Z| is 62.14 Ohm. The quadratic gives that root and a second one near 215.4 pF, where |Z| is about 1835 Ohm. With Za = 50 Ohm the logarithmic comparison keeps 182.94 pF, as it does now.

For the low-loss example the new lines return a value where there was none. The 147.4 pF crossing shows about 0.013 Ohm and the 193.7 pF crossing about 67 kOhm. In ratio the second is nearer to 50 Ohm, so step 1 reports 193.7 pF. That is hardly a usable working point, but it follows the existing selection rule, and I do not want to change that rule here. In such cases callers see phase_step_C2_F present, with the direction and the phase-zero magnitude that follow from it.

One limit remains. When the circle just touches the real axis, the two roots merge and rounding decides whether the discriminant comes out slightly negative. That is the limit of double precision, far finer than a step of about 0.09 degrees. I sort the crossings so that an exact tie still goes to the smaller C2, as in the upward scan.

Tests should pin the low-loss filtered network: step 1 must have a C2, and the phase at phase_step_Z_ohm must be 0 within a small tolerance. The 182.94 pF example should keep its value. A C1 too small for any crossing, below about 12.4 pF for that same coil and Rext, should still give no C2. A differential network, a balun and the antenna port each deserve a case too, because the ladder in front of C2 is assembled differently for them.

@@ -4,27 +4,29 @@
  * c2ForPhaseZero for the C2 that zeroes the phase with C1 kept, then has matchCapacitors solve
  * both capacitors together. Step 1's |Z| feeds the wording and direction check of step 2, but the
  * final C1 and C2 do not depend on it.
+ * At one frequency the port's impedance is a ratio of two linear functions of C2, whatever stands
+ * in front of it, so c2ForPhaseZero solves a quadratic rather than searching.
  */
 #include "rf/tuning_advice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
-
+#include <vector>
+
+#include "rf/ladder.h"
 #include "rf/plain_number.h"
 #include "rf/sweep.h"
 
 namespace antenna::rf {
 namespace {
 
-// With G positive phi spans at most 180 degrees, so a step is at most 0.09 degrees. It must stay
-// finer than the gap between two crossings, as two in one step show no change of sign.
-constexpr int kPhaseScanSteps = 2000;
-// Eighty halvings shrink a step far below the spacing of doubles, so the bisection needs no
-// convergence test.
-constexpr int kBisections = 80;
+// C2 = 0 can itself be the value that zeroes the phase, and rounding may then put the solved
+// susceptance just below 0. Down to this fraction of the branch's admittance it counts as 0.
+constexpr double kZeroFraction = 1e-12;
 
 // A part that is rounding noise beside the other (1e-13 Ohm of reactance on
 // 50 Ohm) reads as 0.
@@ -67,60 +69,79 @@
   return inputImpedance(network, f_Hz, port);
 }
 
-// Step 1. C2 moves the branch's susceptance X = B + w C2 along a line, and
-// with it the port's impedance around one circle; parametrised by the angle
-// phi = atan(X/G) that circle is covered evenly, from C2 = 0 up to an
-// unbounded C2, so a scan of phi misses no crossing of the real axis. Of the
-// (at most two) crossings the one nearest Za in ratio is the procedure's: the
-// other lies near the branch's own parallel resonance, far above Za.
+// The port's impedance while C2 alone varies: Z(s) = (n0 + n1 s) / (d0 + d1 s). The unknown
+// s = w C2 is C2's susceptance in siemens, which has the size of the network's other admittances;
+// C2 in farads would spread the coefficients over many orders of magnitude.
+struct ImpedanceOverC2 {
+  std::complex<double> n0, n1;
+  std::complex<double> d0, d1;
+  double branch_S = 0;  // |y| of the branch, the scale a rounding error in s is judged against
+};
+
+// C2 lies across the branch of Rext and the coil, whose admittance is y, so together they show
+// 1 / (y + js). Between the port and that node stand the filter and balun (seen from the chip
+// only) and C1: a ladder whose chain matrix [A B; C D] turns this load into
+//   Z = (A + B (y + js)) / (C + D (y + js)).
+// A differential network is taken as one of its halves. That has half the impedance, so it is
+// real at the same C2, and the values of one line apply to it as they are.
+ImpedanceOverC2 impedanceOverC2(const Network& network, double f_Hz, Port port) {
+  const Network half = halfNetwork(network);
+  const auto y = 1.0 / (half.parts.Rext_ohm + coilImpedance(half.coil, f_Hz));
+  Ladder front = port == Port::kChip ? frontLadder(half) : Ladder{};
+  front.seriesC(half.parts.C1_F);
+  const ChainMatrix m = chainMatrix(front, f_Hz);
+  const std::complex<double> j{0, 1};
+  return {m.A + m.B * y, j * m.B, m.C + m.D * y, j * m.D, std::abs(y)};
+}
+
+// The finite real roots of a x^2 + b x + c. Adding b and the square root with equal signs loses no
+// digits to cancellation, and the second root follows from the product c / a of the two. When a
+// is 0 the equation is linear: q / a is then not finite and only c / q remains.
+std::vector<double> realRoots(double a, double b, double c) {
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant < 0) return {};
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  std::vector<double> roots;
+  for (const double root : {q / a, c / q})
+    if (std::isfinite(root)) roots.push_back(root);
+  return roots;
+}
+
+// The susceptances of C2, zero or positive and ascending, at which the port's impedance is real.
+// n / d has the sign of its imaginary part from n conj(d), as |d|^2 is positive; that product's
+// imaginary part is a quadratic in s.
+std::vector<double> realAxisCrossings(const ImpedanceOverC2& z) {
+  const double a = std::imag(z.n1 * std::conj(z.d1));
+  const double b = std::imag(z.n0 * std::conj(z.d1) + z.n1 * std::conj(z.d0));
+  const double c = std::imag(z.n0 * std::conj(z.d0));
+  std::vector<double> crossings;
+  for (const double s : realRoots(a, b, c))
+    // Any other negative root would need a negative capacitor.
+    if (s >= -kZeroFraction * z.branch_S) crossings.push_back(std::max(0.0, s));
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Step 1. C2 moves the port's impedance around one circle, which crosses the
+// real axis at most twice. Of the crossings the one nearest Za in ratio is
+// the procedure's: the other lies near the branch's own parallel resonance,
+// far above Za. From 161.06 pF in the header's example they are at 182.94 pF
+// (62.14 Ohm) and near 215.4 pF (about 1.8 kOhm).
 std::optional<double> c2ForPhaseZero(const Network& network, const TuningWindow& window,
                                      Port port) {
   const double w = angularFrequency(window.f_Hz);
-  // G and B only lay out the scan; the reactance itself comes from inputImpedance on the full
-  // network, seen from the chosen port.
-  const auto branch =
-      1.0 / (network.parts.Rext_ohm + coilImpedance(halfNetwork(network).coil, window.f_Hz));
-  const double G = branch.real(), B = branch.imag();
-  // Inverts tan(phi) = (B + w C2) / G. At phi_low this is 0 but for rounding, which max keeps from
-  // giving a negative capacitance.
-  const auto c2At = [&](double phi) { return std::max(0.0, (G * std::tan(phi) - B) / w); };
-  const auto reactance = [&](double phi) {
-    return withC2(network, c2At(phi), window.f_Hz, port).imag();
-  };
-  // The angle at C2 = 0: a branch of 1.55 + j54.2 Ohm starts at about -88.4 degrees.
-  const double phi_low = std::atan2(B, G);
-  const double phi_high = std::numbers::pi / 2;
-  const double step = (phi_high - phi_low) / kPhaseScanSteps;
   std::optional<double> best;
   double best_error = 0;
-  double previous = reactance(phi_low);
-  // Stops one step short of 90 degrees, where the tangent, and C2 with it, grows without bound.
-  for (int i = 1; i < kPhaseScanSteps; ++i) {
-    const double phi = phi_low + step * i;
-    const double current = reactance(phi);
-    // Zero counts as not negative, so a sample landing exactly on 0 between opposite signs gives
-    // one crossing, not two.
-    if ((previous < 0) != (current < 0)) {
-      double a = phi - step, b = phi;
-      const bool a_negative = previous < 0;
-      for (int k = 0; k < kBisections; ++k) {
-        const double m = 0.5 * (a + b);
-        if ((reactance(m) < 0) == a_negative)
-          a = m;
-        else
-          b = m;
-      }
-      const double c2 = c2At(0.5 * (a + b));
-      // The logarithm measures distance as a ratio: with 50 Ohm wanted, 25 and 100 Ohm are equally
-      // far.
-      const double error =
-          std::abs(std::log(std::abs(withC2(network, c2, window.f_Hz, port)) / window.Z_ohm));
-      if (!best || error < best_error) {
-        best = c2;
-        best_error = error;
-      }
+  for (const double s : realAxisCrossings(impedanceOverC2(network, window.f_Hz, port))) {
+    const double c2 = s / w;
+    // Judged on the full network, not the half the crossings were solved on. The logarithm measures
+    // distance as a ratio: with 50 Ohm wanted, 25 and 100 Ohm are equally far.
+    const double error =
+        std::abs(std::log(std::abs(withC2(network, c2, window.f_Hz, port)) / window.Z_ohm));
+    if (!best || error < best_error) {
+      best = c2;
+      best_error = error;
     }
-    previous = current;
   }
   return best;
 }
@@ -181,6 +202,8 @@
           "this port: the value is computed for it.)";
     advice.steps.push_back(step);
   } else {
+    // The circle C2 moves the impedance around misses the real axis, or meets it only where C2
+    // would have to be negative.
     advice.steps.push_back("1. Phase with C2: no value of C2 alone brings the phase at " +
                            megahertz(f) + " to 0 with C1 = " + picofarads(network.parts.C1_F) +
                            "; step 2 sets both.");
